The overlay benchmark reports its 16.7 ms budget beside averaged frame times, so one long frame disappears into the seven quick ones of its run. The numbers cannot show whether individual frames miss the budget, which is what a player sees as a stutter. For the overlay runs, please also report the share of frames that took longer than the budget, a 95th percentile frame time and the slowest frame. Give the same figures for the paired frames with the views off, so that a busy machine can be told apart from slow views. The existing counters keep their names and meaning.

The overlay benchmark exists to hold the debug views against a budget of 16.7 ms, but nothing in it compares a frame with that number. `BM_DebugViews_Overlays` only publishes `budget_ms` as a counter, and the reader has to set it beside the other figures. Those figures are all built from sums over whole runs, so the comparison is between a budget for one frame and an average of many.

The cause is in the measuring loop. `DebugViewsFrame` returns the wall time of each frame, but the loop adds it straight into `on` or `off` and the single value is gone. What survives is described by the comment above `onRuns`: the mean frame of each side per pair of runs. The minimum and median counters therefore choose among run means. They are good at separating the cost of the views from machine noise, but they say nothing about single frames.

Take one run of 8 frames in which seven take 14.0 ms and one takes 34.0 ms. The sum is 132.0 ms, so the run mean is 16.5 ms, which looks like a pass against 16.7 ms. In truth one frame in eight takes about twice the budget. With the frames kept one by one, the same run gives an over-budget share of 0.125, and both the 95th percentile and the slowest frame are 34.0 ms.

So I keep each frame's time for both sides and derive three figures: the share of frames over the budget, the 95th percentile and the maximum. The share answers the budget question directly. The percentile and the maximum then tell whether the misses are a habit or a single spike. For example, with 160 frames of which 154 take 15.0 ms and 6 take 20.0 ms, the share is 0.0375, the percentile is 15.0 ms and the maximum is 20.0 ms.

The frames with the views off need the same treatment. The pairing is there so that both sides see the same moments of a busy machine, and a share of late frames means little on its own. If the views-off frames miss the budget just as often, the machine or the plain frame is to blame. If only the frames with views miss it, the views are. The new names follow the existing pattern of `min_frame_ms` beside `min_other_ms`.

An obvious alternative is to reuse `onRuns` and count the run means above the budget. That would be smaller, but it repeats the fault, since the run in my first example would still count as within budget. Shortening the runs to one frame would make the means exact, but the settings would then change at every frame, and the comment on the runs explains that they change between runs only so that neither side pays for the change. Keeping the run length and storing the frames avoids both problems.

The measured run should not do extra work for this. Appending to a vector can reallocate, so within the timed part I write into a plain array of `kRun` values and append it to the vector after `state.PauseTiming()`. The frames with the views off already run while timing is paused, so they can go into their vector directly. `DebugViewsFrame` takes its own start and end times, so a reallocation between two calls does not enter either frame's time.

The budget is a property of the overlay benchmark and not of paired measurement in general. I therefore make it an optional last parameter of `DebugViewsPairedFrames`, with 0 meaning that there is none, and write the six new counters only when it is above 0. A benchmark that passes no budget reports exactly the counters it reports now. The value 16.7 becomes a named constant, because it is now needed both for the comparison and for `budget_ms`, and two literals could drift apart. `budget_ms` itself stays where it is set today.

The boundary has to be exact. A frame that takes precisely the budget has kept to it, so only times strictly above the budget count as over. After sorting, `std::upper_bound` finds the first such time, and the distance from there to the end is the count. For the percentile I use the nearest rank, which always returns a time that was really measured, and integer arithmetic gives the rounded-up rank without floating-point surprises: 160 frames give rank 152, and 8 frames give rank 8.

That last case shows a limit worth knowing. With only 8 frames the 95th percentile is the slowest frame, so the two counters agree until there are at least 20 frames. I accept this, since it is what the definition gives and the share remains meaningful. An empty list returns zeros before any indexing, in the same spirit as the existing helpers that yield 0.0 for an empty vector. The warm-up frames stay out, because the vectors are filled only inside the benchmark loop.

The description at the top of the file explains several of the counters by name, so it has to explain the new ones as well, including which belong to the frames with the views off. The comment on the paired runs also needs a sentence about the budget parameter, because a caller should learn there that 0 turns those counters off.

There is no fixed time to assert here, since the figures depend on the machine. What a check of the calculation should pin down is the two examples above, a frame of exactly 16.7 ms that is not counted as over, and an empty list that yields zeros. On a real run, the maximum must be at least the percentile on each side, and the maximum must not be below `min_frame_ms`, because the slowest frame cannot be quicker than the mean of any run.

@@ -7,7 +7,11 @@
 //     against the budget of 16.7 ms; each measured run of 8 frames is followed by an untimed run
 //     with the views off, timed apart ("views_off_ms"), so both are measured in the same moments
 //     of a busy machine; the time of one frame is "frame_ms". "added_frame_data_bytes" is what the views add to the frame's data (the gather's
-//     render commands), a regression check;
+//     render commands), a regression check. The frames are held against the budget one by one too:
+//     "over_budget_share" is the share of them that took longer than the budget, "p95_frame_ms"
+//     the time that at least 95 % of them keep to and "max_frame_ms" the slowest one, with the
+//     same figures of the frames with the views off beside them ("other_over_budget_share",
+//     "p95_other_ms", "max_other_ms");
 //   - "GPUTimer": the frame with the world pass's timer query against the same frame with the
 //     query skipped (the global timer resource holds no query), paired the same way; the target
 //     is within 2 % ("added_share"; with the medians and the fastest runs of the pairs, which a
@@ -43,6 +47,7 @@
 constexpr int32 kHeight = 720;
 constexpr uint32 kClearAll = 7;              // colour, depth and stencil, as the main loop clears
 constexpr uint32 kFreezeEnemies = 0x8000;    // the freezeEnemies cheat
+constexpr double kFrameBudgetMs = 16.7;      // one frame at 60 Hz
 
 struct DebugViewsWorld {
     std::unique_ptr<ScopedMemoryPak> pak;
@@ -117,13 +122,38 @@
     }
 }
 
+// How the single frames of one side keep to a budget.
+struct DebugViewsBudgetUse {
+    double overShare = 0.0; // share of the frames that took longer than the budget
+    double p95Ms = 0.0;
+    double maxMs = 0.0;
+};
+
+DebugViewsBudgetUse DebugViewsAgainstBudget(std::vector<double> frames, double budgetMs)
+{
+    DebugViewsBudgetUse use;
+    if (frames.empty()) {
+        return use;
+    }
+    std::sort(frames.begin(), frames.end());
+    // A frame of exactly the budget keeps to it.
+    const auto over = frames.end() - std::upper_bound(frames.begin(), frames.end(), budgetMs);
+    use.overShare = double(over) / double(frames.size());
+    // The nearest rank, rounded up: always the time of a measured frame.
+    const size_t rank = (frames.size() * 95 + 99) / 100;
+    use.p95Ms = frames[rank - 1];
+    use.maxMs = frames.back();
+    return use;
+}
+
 // Frames of the hall in runs of kRun: a run with the measured setting (set(true)) timed by the
 // benchmark, then, untimed, a run with set(false) timed apart; the settings change between runs
-// only, so neither side pays for the change (a timer query made again, say).
+// only, so neither side pays for the change (a timer query made again, say). With a budget
+// (budgetMs above 0) the single frames of both sides are held against it as well.
 constexpr int kRun = 8;
 
 template <typename Set>
-void DebugViewsPairedFrames(benchmark::State& state, Set set, const char* otherName)
+void DebugViewsPairedFrames(benchmark::State& state, Set set, const char* otherName, double budgetMs = 0.0)
 {
     if (!DebugViewsSetup().ok) {
         state.SkipWithError("no device or no level");
@@ -150,16 +180,25 @@
     // Per pair of runs: the mean frame of each side.
     std::vector<double> onRuns;
     std::vector<double> offRuns;
+    // Every single frame of each side, for the budget.
+    std::vector<double> onFrames;
+    std::vector<double> offFrames;
     for (auto _ : state) {
         double on = 0.0;
+        double timedFrames[kRun];
         for (int i = 0; i < kRun; ++i) {
-            on += DebugViewsFrame(*game, onBytes);
+            timedFrames[i] = DebugViewsFrame(*game, onBytes);
+            on += timedFrames[i];
         }
         state.PauseTiming();
+        // Kept only now: a growing vector is no part of the timed run.
+        onFrames.insert(onFrames.end(), timedFrames, timedFrames + kRun);
         set(false);
         double off = 0.0;
         for (int i = 0; i < kRun; ++i) {
-            off += DebugViewsFrame(*game, offBytes);
+            const double ms = DebugViewsFrame(*game, offBytes);
+            off += ms;
+            offFrames.push_back(ms);
         }
         set(true);
         onMs += on;
@@ -194,6 +233,17 @@
     state.counters["min_frame_ms"] = onMin;
     state.counters["min_other_ms"] = offMin;
     state.counters["min_added_share"] = offMin > 0.0 ? (onMin - offMin) / offMin : 0.0;
+    if (budgetMs > 0.0) {
+        // The means above hide a single long frame; these do not.
+        const DebugViewsBudgetUse onUse = DebugViewsAgainstBudget(onFrames, budgetMs);
+        const DebugViewsBudgetUse offUse = DebugViewsAgainstBudget(offFrames, budgetMs);
+        state.counters["over_budget_share"] = onUse.overShare;
+        state.counters["other_over_budget_share"] = offUse.overShare;
+        state.counters["p95_frame_ms"] = onUse.p95Ms;
+        state.counters["p95_other_ms"] = offUse.p95Ms;
+        state.counters["max_frame_ms"] = onUse.maxMs;
+        state.counters["max_other_ms"] = offUse.maxMs;
+    }
     state.counters["frame_data_bytes"] = double(onBytes);
     state.counters["added_frame_data_bytes"] = double(onBytes) - double(offBytes);
 }
@@ -202,8 +252,9 @@
 void BM_DebugViews_Overlays(benchmark::State& state)
 {
     const int64_t mask = state.range(0);
-    DebugViewsPairedFrames(state, [mask](bool on) { DebugViewsSetOverlays(mask, on); }, "views_off_ms");
-    state.counters["budget_ms"] = 16.7;
+    DebugViewsPairedFrames(state, [mask](bool on) { DebugViewsSetOverlays(mask, on); }, "views_off_ms",
+                           kFrameBudgetMs);
+    state.counters["budget_ms"] = kFrameBudgetMs;
 }
 
 void BM_DebugViews_GPUTimer(benchmark::State& state)
